The code that manages faults repeats itself. Setting a fault, clearing one and ending the sandbox each spell out the same sequence of locking, changing state and waking the waiters, and only one of them says why the wake comes after the unlock. Reducing a SOAPAction header and matching an element's local name both repeat the same "take what follows the separator" expression, and cutting an element out of XML has two separate cut expressions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results and waking behaviour must stay exactly as they are.

Three member functions here change shared state: set, clear and end. Each opens an inner block, takes a lock_guard on mutex_, performs one statement, closes the block and calls changed_.notify_all(). Only that one statement differs: an assignment into faults_, an erase from faults_, or ended_ = true. The comment explaining why the notification comes after the unlock stands in set alone, so a reader of clear or end has to work out that the inner braces are deliberate.

The order matters because a waiter that is notified while the mutex is still held may wake only to block on it again. Skipping the notification would be worse, because a thread waiting for a Hold to be lifted could sleep on although its condition has become true. I want this sequence to exist once, with its comment, so that another state change would reuse it instead of copying the braces and perhaps losing the order.

The natural home for it might be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A function template in an unnamed namespace does the job: changeAndNotify takes the mutex, the condition variable and a callable. Each caller passes a lambda, which can reach faults_ and ended_ because it is written inside a member function. I prefer a template parameter to std::function because the callable is invoked immediately and never stored, so type erasure would gain nothing.

Exceptions deserve a check, because the assignment into the map can allocate. Today, if that statement throws, the lock_guard releases the mutex and notify_all is not reached. With the callable invoked inside the same kind of inner block, the exception leaves by the same route, so this stays as it is. A guard object that notifies in its destructor would be another way to share the sequence, but it would also wake waiters after a failed change, and its correctness would depend on the order in which two destructors run.

The text handling has a smaller duplication. nameOfSoapAction looks for the last slash and returns either the whole string or the part after the slash. withoutElement looks for a colon in the qualified name and does the same with it. The two searches are not identical, however: the header uses find_last_of, while the element name uses find, which stops at the first colon. For a name written a:b:E the present comparison uses b:E, and a helper that always searched from the back would compare E instead.

For that reason afterSeparator takes a position rather than a separator character. Each caller keeps its own search, and only the decision about npos and the substr call are shared. A header value of a/fixOrder still gives fixOrder, and CreatePayment, which has no slash, still comes back whole. On the XML side, a:Detail and Detail both still reduce to Detail.

The rest of withoutElement mixes two questions: where the matching element ends, and how to remove it. A self-closing tag answers both at once and returns its own concatenation, and the ordinary case builds a second one further down. I move the first question into endOfElement, which returns the position just past the element, or npos when the start tag has no closing bracket or no matching end tag is found. The loop then needs one check and one cut.

Take `<r><a:E>1</a:E></r>` with the name E. The matching start tag opens at position 3 and its bracket closes at 7. The present code finds the end tag at 9, adds its six characters and resumes at 15, which yields `<r></r>`. In the new form endOfElement returns 15 and the single cut yields the same string. For `<r><E/></r>` the closing bracket is at 6 with a slash before it, so today's early return resumes at 7. The helper returns 7, and the result is again `<r></r>`.

Failure has to keep its meaning too. With `<r><E>1</r>` there is no end tag for E, so the present code breaks out of the loop and returns the input unchanged. The new check on npos breaks in the same place, and it does not go on to look for a later match. The end-tag search also keeps its starting point at the closing bracket and still takes the first end tag with the same prefix. I leave that choice alone, since this work is about structure and not about which XML is accepted.

The sandbox calls nameOfSoapAction and withoutElement directly, and their signatures do not move. Tests should pin down the prefixed, self-closing and unclosed elements above, together with an element that ends exactly at the end of the string, where the tail is empty. For the waiting side, a useful test holds a fault, starts a thread in waitWhileHeld and checks that clear, a replacing set and end each release it. Those cases should pass both before and after the work.

@@ -10,21 +10,45 @@
 
 namespace rg::sandbox {
 
-void Faults::set(const std::string& name, Fault fault) {
+namespace {
+
+// Applies `change` under the mutex, then wakes every waiter.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    faults_[name] = fault;
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
   }
   // Notified after the lock is released, so woken waiters can take it at once.
-  changed_.notify_all();
+  changed.notify_all();
+}
+
+// The part of `text` after the separator at `pos`, or all of it when `pos` is npos.
+std::string afterSeparator(const std::string& text, size_t pos) {
+  return pos == std::string::npos ? text : text.substr(pos + 1);
+}
+
+// The position just past the element `qualified` whose name in the start tag ends at `nameEnd`;
+// npos when the start tag is not closed or the end tag is missing.
+size_t endOfElement(const std::string& xml, const std::string& qualified, size_t nameEnd) {
+  const size_t close = xml.find('>', nameEnd);
+  if (close == std::string::npos) return std::string::npos;
+  // A self-closing start tag is the whole element.
+  if (xml[close - 1] == '/') return close + 1;
+  // Otherwise the element runs through an end tag written with the same prefix.
+  const std::string endTag = "</" + qualified + ">";
+  const size_t after = xml.find(endTag, close);
+  return after == std::string::npos ? std::string::npos : after + endTag.size();
+}
+
+}  // namespace
+
+void Faults::set(const std::string& name, Fault fault) {
+  changeAndNotify(mutex_, changed_, [&] { faults_[name] = fault; });
 }
 
 void Faults::clear(const std::string& name) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    faults_.erase(name);
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { faults_.erase(name); });
 }
 
 void Faults::waitWhileHeld(const std::string& name) {
@@ -43,11 +67,7 @@
 }
 
 void Faults::end() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [&] { ended_ = true; });
 }
 
 std::optional<Fault> Faults::find(const std::string& name) const {
@@ -62,8 +82,7 @@
   // fixOrder.
   if (soapAction.size() >= 2 && soapAction.front() == '"' && soapAction.back() == '"')
     soapAction = soapAction.substr(1, soapAction.size() - 2);
-  auto slash = soapAction.find_last_of('/');
-  return slash == std::string::npos ? soapAction : soapAction.substr(slash + 1);
+  return afterSeparator(soapAction, soapAction.find_last_of('/'));
 }
 
 std::string Faults::withoutElement(const std::string& xml, const std::string& name) {
@@ -75,18 +94,11 @@
     const size_t nameEnd = xml.find_first_of(" \t\r\n/>", open + 1);
     if (nameEnd == std::string::npos) break;
     const std::string qualified = xml.substr(open + 1, nameEnd - open - 1);
-    const size_t colon = qualified.find(':');
     // Compares the local name only, so both a:Detail and Detail match Detail.
-    if ((colon == std::string::npos ? qualified : qualified.substr(colon + 1)) != name) continue;
-    const size_t close = xml.find('>', nameEnd);
-    if (close == std::string::npos) break;
-    // A self-closing start tag is removed on its own.
-    if (xml[close - 1] == '/') return xml.substr(0, open) + xml.substr(close + 1);
-    const std::string endTag = "</" + qualified + ">";
-    const size_t after = xml.find(endTag, close);
-    if (after == std::string::npos) break;
-    // Cuts from the start tag through an end tag written with the same prefix.
-    return xml.substr(0, open) + xml.substr(after + endTag.size());
+    if (afterSeparator(qualified, qualified.find(':')) != name) continue;
+    const size_t elementEnd = endOfElement(xml, qualified, nameEnd);
+    if (elementEnd == std::string::npos) break;
+    return xml.substr(0, open) + xml.substr(elementEnd);
   }
   return xml;
 }
